The trap tests mostly look at one trap doing one thing. The arrow test stops at the first shot, so a trap that never warned or fired again would pass. Please extend the tests to cover a second announced shot, arrow traps of both directions running side by side, and more falling-arrow alerts than there are lines. They should also cover a burst wait interrupted by a popup, a member reaching a spent contact trap, and traps that leave while others stay. Edge traps should be as easy to place as the others. Keep the existing checks.

The arrow test places one trap, steps until something is fired and stops there. Its loop condition includes `firedAt < 0`, so nothing after the first shot is ever looked at. The header of `Trap` promises more: a trap fires on its own timer, and arrow traps announce each shot. If `hasWarned` stayed set after the first shot, the second arrow would come without a line and this test would still pass.

The cause is partly the way the test observes. It keeps two integers, `warnedAt` and `firedAt`, and reads `lines[0]` alone. That suits one trap and one shot, but it cannot say which line a later alert used, nor tell a new alert from one that is still up. Any test of several shots or several traps would have to write a larger version of the same loop.

Placement has a similar problem. `Place` handles row 0, but an edge trap is written as raw draws, such as `Script({1.0, 0.0, 12.0, 0.0})`, followed by `SpawnTrap` and `ResetSource`. The edge test even packs two traps into a list of eight numbers. With several edge traps in play, these lists become the hardest part of the test to read and the easiest to get wrong.

I therefore start with the fixture. `SpawnWith` takes the draws, spawns, resets the source and returns the newest trap. `Place` keeps its signature and its five draws, and `PlaceAtEdge` supplies the four draws of row 1 from an `Edge`, a height and a head start. The draws match the ones already in use: 0.0 for the left edge and 1.0 for the right.

For observation I add `Watch`, which steps until a given number of new shots have been fired or a frame limit is reached. It notes the frame and index of each line that comes up, and the frame of each shot. It reads the state of the lines before the first step, so a line that is already showing does not count as a new alert. It takes the list by `const auto&`, because both directions have to go through it and the test has no need to name the element type.

The alternative is to let `Watch` step a fixed number of frames and sort things out afterwards. I prefer stopping at the shot, because the arrow test compares the line's height with the trap's height at that moment, which is 60 frames or 2 units after the warning. If the trap scrolled on past the shot, that comparison would need a correction.

Some concrete numbers help here. With `attackDelay` at 180 and a head start of 90, the present loop sees the warning near frame 30 and the shot near frame 90, then ends. The new loop sees the same first pair. It then counts from that shot and expects the next warning near frame 120 and the next shot 60 frames after it. I keep the tolerance of one frame, since adding up frame times may cross a threshold one step early or late.

For the second shot I do not assume that `lines[0]` is used again. The line has been hidden for a while by then, and whether the manager takes the first hidden line or moves on through the list is its own business. The test reads the line that `Watch` reports and checks its position. This keeps the case strict about timing and place without fixing a choice that players would not notice.

The side-by-side test mixes two falling-arrow traps with two edge traps that shoot sideways. Their head starts of 90, 85, 80 and 75 give warnings at frames 30, 35, 40 and 45, and shots at 90, 95, 100 and 105. At frame 50 all four lines should be up, two in each direction. The line of the left edge trap should be 0.5 units above the trap, because 15 frames of scrolling at 2 units a second have passed since its warning. `Watch` then starts at frame 50, so it should see the shots near 40, 45, 50 and 55, with the two attack types alternating.

The case with too many alerts uses real traps and the vertical lines. It places one trap more than there are lines, each warning five frames after the one before. The extra alert should move the first line to the last trap, while the other lines stay with their own traps. I take the count from the list instead of writing a number for this direction. With three lines the alerts come at frames 30, 35, 40 and 45, all well before the first line's second runs out at about 90.

The burst schedule is meant to follow game time, so a popup during the wait should delay the trap. The new case runs 40 s, holds the clock for 10 s, releases it and runs 3.9 s more. That is 53.9 s of engine time but only 43.9 s of game time, so no trap should be there yet. Another 0.2 s takes game time past 44 s and the single trap of the first burst appears. A wait that counted engine time would already place it during the hold.

The contact test gets a member that arrives after the trap is spent. The two members already there overlap the trap from the start, so they do not show what happens to a newcomer. With the collider off, the late member should stay untouched, and the total for the first two should still be 1. The shooter that follows is now placed through `PlaceAtEdge` with the same draws as before, and its own checks stay as they are.

Two cases about leaving traps get company. In the test without a delay, a second trap fires and goes while an edge trap stands in the field, and only the edge trap should remain in the list. In the culling test I check that the trap left over is the right-hand one and that a trap placed afterwards joins it. I do not require the new trap to be the very object that was culled: an inactive trap is free for the pool, but which free one it takes is probably a matter of its internal order.

What remains to be checked when this runs is mostly behaviour I infer from the headers, chiefly that the timer starts over at zero after a shot and that edge traps scroll at the same speed as the others. Both are probably true, given how `Trap` is described. No existing check is dropped: the arrow test keeps its frames, attack type, line position and firing pose, and applies them to both shots.

@@ -4,7 +4,8 @@
  * clock run, while the others start a season stage and place single traps by scripting the random
  * draws that a spawn makes. Row changes come before the stage begins and before the spawn, because
  * a trap points at its row. What happened is then read from the manager's counters and alert
- * lines, from the recorded shots and from the traps themselves.
+ * lines, from the recorded shots and from the traps themselves. Where the order of warnings and
+ * shots matters, the frames are stepped by Watch, which notes when each of them came.
  */
 #include "EnemyFieldTest.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace battle_TrapManagerTest {
 
@@ -47,15 +51,54 @@
             if (trap) living.push_back(trap.get());
         return living;
     }
-    // Places a trap of row 0 at (x, y) with that head start on its timer.
-    Trap* Place(float x, float y, float headStart) {
+    // Spawns one trap with these answers to its random draws.
+    Trap* SpawnWith(std::vector<double> draws) {
         // The values answer the random draws of SpawnTrap in the order it makes them, so the list
         // has to fit the path that the chosen row takes. The source is reset right after the
         // spawn, which keeps later draws from reading on in this script.
-        Script({0.0, x, 0.0, y, headStart});
+        Script(std::move(draws));
         traps->SpawnTrap();
         engine::Random::ResetSource();
         return Traps().back();
+    }
+    // Places a trap of row 0 at (x, y) with that head start on its timer.
+    Trap* Place(float x, float y, float headStart) { return SpawnWith({0.0, x, 0.0, y, headStart}); }
+
+    enum class Edge { Left, Right };
+    // Places a trap of row 1, which stands at an edge of the field, at that height.
+    Trap* PlaceAtEdge(Edge edge, float y, float headStart) {
+        return SpawnWith({1.0, edge == Edge::Right ? 1.0 : 0.0, y, headStart});
+    }
+
+    // A line that came up: the frame, counted from the start of the watch, and its place in the list.
+    struct Alert {
+        int frame;
+        std::size_t line;
+    };
+    struct Watched {
+        std::vector<Alert> alerts;
+        std::vector<int> shots;
+    };
+    // Steps until that many new shots have been fired, or that many frames have passed, and notes
+    // the frames of the shots and of the alerts among the given lines.
+    Watched Watch(const auto& lines, int shots, int frames) {
+        Watched seen;
+        // A line that is up already is no new alert.
+        std::vector<bool> up;
+        for (const auto& line : lines)
+            up.push_back(line->activeSelf());
+        std::size_t known = attacks->fired.size();
+        for (int frame = 1; frame <= frames && static_cast<int>(seen.shots.size()) < shots; ++frame) {
+            world.Step();
+            for (std::size_t i = 0; i < up.size(); ++i) {
+                const bool shown = lines[i]->activeSelf();
+                if (shown && !up[i]) seen.alerts.push_back({frame, i});
+                up[i] = shown;
+            }
+            for (; known < attacks->fired.size(); ++known)
+                seen.shots.push_back(frame);
+        }
+        return seen;
     }
 };
 
@@ -75,6 +118,21 @@
         world.Step(Frames(30.0f));
         EXPECT_EQ(traps->trapSize, c.traps ? 1 : 0) << "stage " << c.stage;
     }
+}
+
+TEST_F(TrapManagerTest, AHeldClockHoldsTheWaitForTheFirstBurst) {
+    BeginPlaying(11);
+    world.Step(Frames(40.0f));
+    // A popup for 10 s: the engine clock passes 44 s, the game clock stays at 40 s.
+    MyTime::SetTimeZero();
+    world.Step(Frames(10.0f));
+    EXPECT_TRUE(Traps().empty()) << "the wait stands still with the clock";
+    MyTime::SetTimeOne();
+    world.Step(Frames(3.9f));
+    EXPECT_TRUE(Traps().empty()) << "43.9 s of game time";
+    world.Step(Frames(0.2f));
+    EXPECT_EQ(Traps().size(), 1u) << "44.1 s of game time";
+    EXPECT_EQ(traps->trapSize, 1);
 }
 
 TEST_F(TrapManagerTest, TheNthBurstPlacesNTrapsSpacedByPowersOf097AndRunsOnWhileTheClockIsHeld) {
@@ -118,7 +176,7 @@
     EXPECT_NEAR(bursts[2][0] - bursts[1][1], 44.0f, 0.05f);
 }
 
-TEST_F(TrapManagerTest, AnArrowTrapAnnouncesItsShotWithALineOneSecondAhead) {
+TEST_F(TrapManagerTest, AnArrowTrapAnnouncesEachShotWithALineOneSecondAhead) {
     struct Case {
         AttackType attack;
         bool horizontal;
@@ -126,35 +184,36 @@
     for (const Case& c : {Case{AttackType::TrapArrow, true}, Case{AttackType::TrapFireArrow, false}}) {
         TrapRow(0).attack = static_cast<int>(c.attack);
         // The timer counts sixtieths of a second. Starting at 90 of 180, it has 90 frames left
-        // until the shot, and the warning comes 60 earlier, at frame 30. The loop of 100 frames
-        // covers both.
+        // until the shot, and the warning comes 60 earlier, at frame 30. The shot starts the timer
+        // over, so the next warning comes 120 frames after it and the next shot 180.
         TrapRow(0).attackDelay = 180.0f;
         Begin(StageType::Season);
         Trap* trap = Place(0.5f, 12.0f, 90.0f);
         const auto& lines = c.horizontal ? traps->alertHorizon : traps->alertVertical;
-        int warnedAt = -1, firedAt = -1;
-        for (int frame = 1; frame <= 100 && firedAt < 0; ++frame) {
-            world.Step();
-            if (warnedAt < 0 && lines[0]->activeSelf()) warnedAt = frame;
-            if (!attacks->fired.empty()) firedAt = frame;
+        for (int shot = 0; shot < 2; ++shot) {
+            // Frames to the warning, from the placement or from the shot before.
+            const int wait = shot == 0 ? 30 : 120;
+            const Watched seen = Watch(lines, 1, wait + 70);
+            ASSERT_EQ(seen.alerts.size(), 1u) << "shot " << shot;
+            ASSERT_EQ(seen.shots.size(), 1u) << "shot " << shot;
+            EXPECT_NEAR(seen.alerts[0].frame, wait, 1) << "the warning of shot " << shot;
+            EXPECT_NEAR(seen.shots[0] - seen.alerts[0].frame, 60, 1) << "and the shot 60 sixtieths later";
+            ASSERT_EQ(attacks->fired.size(), static_cast<std::size_t>(shot) + 1);
+            EXPECT_EQ(attacks->fired.back().first, c.attack);
+            const Vector3 line = lines[seen.alerts[0].line]->transform()->position();
+            const Vector3 at = trap->MyPosition();
+            if (c.horizontal) {
+                EXPECT_EQ(line.x, 0.0f);
+                // The line stays where it was shown while the trap scrolls on by 2 units a second.
+                // Placed at 12, the trap is near 11 at the first warning and near 9 at the first
+                // shot, 60 frames later, hence the 2 units between them.
+                EXPECT_NEAR(line.y, at.y + 60.0f * 2.0f / 60.0f, 0.05f) << "at the trap's height at the warning";
+            } else {
+                EXPECT_EQ(line.y, 0.0f);
+                EXPECT_EQ(line.x, at.x);
+            }
+            EXPECT_EQ(trap->Ani()->GetInteger("Attack"), 1) << "the firing pose";
         }
-        EXPECT_NEAR(warnedAt, 30, 1) << "30 sixtieths after the placement";
-        EXPECT_NEAR(firedAt - warnedAt, 60, 1) << "and the shot 60 sixtieths later";
-        ASSERT_EQ(attacks->fired.size(), 1u);
-        EXPECT_EQ(attacks->fired[0].first, c.attack);
-        const Vector3 line = lines[0]->transform()->position();
-        const Vector3 at = trap->MyPosition();
-        if (c.horizontal) {
-            EXPECT_EQ(line.x, 0.0f);
-            // The line stays where it was shown while the trap scrolls on by 2 units a second.
-            // Placed at 12, the trap is near 11 at the warning and near 9 at the shot, 60 frames
-            // later, hence the 2 units between them.
-            EXPECT_NEAR(line.y, at.y + 60.0f * 2.0f / 60.0f, 0.05f) << "at the trap's height at the warning";
-        } else {
-            EXPECT_EQ(line.y, 0.0f);
-            EXPECT_EQ(line.x, at.x);
-        }
-        EXPECT_EQ(trap->Ani()->GetInteger("Attack"), 1) << "the firing pose";
     }
 }
 
@@ -176,6 +235,59 @@
     world.Step(Frames(1.1f));
     for (const auto& line : lines)
         EXPECT_FALSE(line->activeSelf()) << "an alert line hides itself after its second";
+}
+
+TEST_F(TrapManagerTest, ArrowTrapsSideBySideKeepTheirOwnTimersAndLines) {
+    TrapRow(0).attack = static_cast<int>(AttackType::TrapFireArrow);
+    TrapRow(0).attackDelay = 180.0f;
+    TrapRow(1).attack = static_cast<int>(AttackType::TrapArrow);
+    TrapRow(1).attackDelay = 180.0f;
+    Begin(StageType::Season);
+    // The falling arrows warn at frames 30 and 40, the sideways ones at 35 and 45, and each shot
+    // comes 60 frames after its warning.
+    Trap* const falling[] = {Place(-1.0f, 12.0f, 90.0f), Place(1.0f, 12.0f, 80.0f)};
+    Trap* const sideways[] = {PlaceAtEdge(Edge::Left, 11.0f, 85.0f), PlaceAtEdge(Edge::Right, 8.0f, 75.0f)};
+    world.Step(50);
+    EXPECT_TRUE(attacks->fired.empty());
+    for (int i = 0; i < 2; ++i) {
+        const auto& vertical = traps->alertVertical[i];
+        EXPECT_TRUE(vertical->activeSelf()) << "falling arrow " << i;
+        EXPECT_EQ(vertical->transform()->position().x, falling[i]->MyPosition().x);
+        EXPECT_EQ(vertical->transform()->position().y, 0.0f);
+        const auto& horizontal = traps->alertHorizon[i];
+        EXPECT_TRUE(horizontal->activeSelf()) << "sideways arrow " << i;
+        EXPECT_EQ(horizontal->transform()->position().x, 0.0f);
+        // The trap has scrolled on since its warning, 15 or 5 frames ago.
+        const float scrolled = static_cast<float>(15 - 10 * i) * 2.0f / 60.0f;
+        EXPECT_NEAR(horizontal->transform()->position().y, sideways[i]->MyPosition().y + scrolled, 0.05f);
+    }
+    EXPECT_FALSE(traps->alertHorizon[2]->activeSelf()) << "two alerts show two lines";
+
+    const Watched seen = Watch(traps->alertVertical, 4, 70);
+    ASSERT_EQ(seen.shots.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(seen.shots[i], 40 + 5 * i, 1) << "shot " << i;
+        EXPECT_EQ(attacks->fired[i].first, i % 2 == 0 ? AttackType::TrapFireArrow : AttackType::TrapArrow)
+            << "shot " << i;
+    }
+}
+
+TEST_F(TrapManagerTest, OneFallingArrowMoreThanThereAreLinesTakesTheFirstLine) {
+    TrapRow(0).attack = static_cast<int>(AttackType::TrapFireArrow);
+    TrapRow(0).attackDelay = 180.0f;
+    Begin(StageType::Season);
+    const auto& lines = traps->alertVertical;
+    const int count = static_cast<int>(lines.size());
+    // The warnings come five frames apart from frame 30 on, all while the first line is still up.
+    std::vector<Trap*> placed;
+    for (int i = 0; i <= count; ++i)
+        placed.push_back(Place(-1.5f + static_cast<float>(i), 12.0f, 90.0f - 5.0f * static_cast<float>(i)));
+    world.Step(30 + 5 * count + 3);
+    for (int i = 0; i < count; ++i) {
+        const Trap* shownFor = placed[i == 0 ? count : i];
+        EXPECT_TRUE(lines[i]->activeSelf()) << "line " << i;
+        EXPECT_EQ(lines[i]->transform()->position().x, shownFor->MyPosition().x) << "line " << i;
+    }
 }
 
 TEST_F(TrapManagerTest, ShotsEndOnTrapsUnlessTheyPierceAndTheTrapIsUnharmed) {
@@ -213,11 +325,14 @@
     world.Step();
     EXPECT_NEAR(trap->MyPosition().y, y - 2.0f / 60.0f, 1e-4f);
 
+    // A member that comes to the spent trap later is safe from it.
+    StandInMember* late = StandInMember::Join(trap->MyPosition());
+    world.Step(2);
+    EXPECT_TRUE(late->touchedBy.empty());
+    EXPECT_EQ(first->touchedBy.size() + second->touchedBy.size(), 1u);
+
     // A trap that shoots ignores the touch.
-    Script({1.0, 0.0, 12.0, 0.0});
-    traps->SpawnTrap();
-    engine::Random::ResetSource();
-    Trap* shooter = Traps().back();
+    Trap* shooter = PlaceAtEdge(Edge::Left, 12.0f, 0.0f);
     ASSERT_EQ(shooter->Data(), &TrapRow(1));
     StandInMember* third = StandInMember::Join(shooter->MyPosition());
     world.Step(2);
@@ -256,16 +371,23 @@
     EXPECT_TRUE(Traps().empty());
     world.Step(10);
     EXPECT_EQ(attacks->fired.size(), 1u);
+
+    // The next one fires its own shot, and its leaving does not take a neighbour along.
+    Trap* neighbour = PlaceAtEdge(Edge::Left, 11.0f, 0.0f);
+    Trap* next = Place(0.0f, 5.0f, 0.0f);
+    world.Step();
+    EXPECT_EQ(attacks->fired.size(), 2u);
+    EXPECT_FALSE(next->gameObject()->activeSelf());
+    EXPECT_TRUE(neighbour->gameObject()->activeSelf());
+    EXPECT_EQ(Traps(), std::vector<Trap*>{neighbour});
 }
 
 TEST_F(TrapManagerTest, TrapsAtAnEdgeFaceInwardsAndTrapsBelowTheFieldAreCulled) {
     Begin(StageType::Season);
     GameStatic::isPlayGame = true;
     // Row 1 stands at an edge: the left one turned about the vertical axis.
-    Script({1.0, 0.0, 11.0, 0.0, 1.0, 1.0, 12.0, 0.0});
-    traps->SpawnTrap();
-    traps->SpawnTrap();
-    engine::Random::ResetSource();
+    PlaceAtEdge(Edge::Left, 11.0f, 0.0f);
+    PlaceAtEdge(Edge::Right, 12.0f, 0.0f);
     const std::vector<Trap*> edge = Traps();
     ASSERT_EQ(edge.size(), 2u);
     EXPECT_EQ(edge[0]->MyPosition(), Vector3(-4.2f, 11.0f, 0.0f));
@@ -277,6 +399,16 @@
     world.Step();
     EXPECT_FALSE(edge[0]->gameObject()->activeSelf());
     EXPECT_EQ(Traps().size(), 1u);
+    EXPECT_EQ(Traps(), std::vector<Trap*>{edge[1]}) << "the trap still in the field stays";
+    EXPECT_TRUE(edge[1]->gameObject()->activeSelf());
+
+    // A trap placed after the culling joins the one that is left.
+    const Trap* next = Place(0.0f, 10.0f, 0.0f);
+    world.Step();
+    EXPECT_NE(next, edge[1]);
+    EXPECT_EQ(next->Data(), &TrapRow(0));
+    EXPECT_TRUE(next->gameObject()->activeSelf());
+    EXPECT_EQ(Traps().size(), 2u);
 }
 
 } // namespace
